The example device test adds a single file to the user tree and, with Ninja, removes one, but it does not touch a whole folder. Its removal check also expects an empty string, which an empty file left in the image would satisfy as well. Please cover a folder added below user/docs, with later changes inside it, under both Ninja and Make, and a folder renamed and then removed under Ninja. The checks for files that are gone should tell a missing file from an empty one. Device projects reorganise their trees this way, and a stale image is easy to miss.

The test builds the example device, changes an input and asks two questions: did the build run kt48pack, and does the user volume hold the expected bytes. Build answers the first by looking for kBuildsImages in the build output. UserFile answers the second by copying one file out of images/user.img with mcopy and returning its bytes.

The changes to the user tree that I see here concern single files. 'user/docs/new file.txt' is added, and with Ninja user/apps/app.cfg is removed. The header comment describes the same thing, a file added to a tree or removed from it. A folder that arrives with its own contents is a different input, because both the folder and the files in it must become dependencies of the next build.

The second gap is in how absence is checked. After app.cfg is removed, the test expects UserFile("/apps/app.cfg") to equal "". UserFile first removes the old extracted copy, then runs mcopy with its error output discarded and its exit status ignored, and reads whatever is there. The existing check relies on ReadAll giving an empty string for a path that does not exist, so a missing file and a file of zero bytes look the same.

Take app.cfg as the example. If a faulty rebuild left an entry of zero bytes for it, mcopy would create an empty extracted file, UserFile would return "" and the present check would pass. If the file had not been in the image in the first place, the result would also be "". With a check on whether the extracted file exists, the first case gives true where false is expected, so it fails. Asking the same question before the removal catches the second case.

I therefore split the extraction from the reading. Extract does the mcopy and returns the path of the copy, UserFile reads that path, and HasUserFile reports whether it exists. UserFile keeps its name and its result, so the comparisons that use it keep their meaning. The old expectation of "" after the removal can stay next to the stronger one.

I considered using the exit status of mcopy instead. That would mix a missing file with other failures of the tool, just as the existence check does, and it would need a second way of calling the same command. Whether the copy exists is simpler, and it shares the path that UserFile already uses. Since an absent file and a broken extraction both give false, each group of absence checks should also read a file that must be present.

For folders I want a separate test rather than more steps in the existing one. The existing sequence changes welcome.txt, adds a file and goes on from there, so a folder failure in the middle would blur the later steps. A second TEST_P on the same fixture starts from a fresh temporary tree. The price is one more install and configure per generator, which I accept for independent failures.

The new folder goes below user/docs because the test already shows that an entry added to that folder triggers a rebuild. It holds notes.txt with "one\n" and an empty file, empty.txt. After the build, UserFile gives "one\n" for the first. For the second, UserFile gives "" and HasUserFile gives true, which is exactly the distinction the present helper cannot make. The next build must then have nothing to do.

Noticing the folder once is not enough, because its contents must be tracked from then on. Changing notes.txt from "one\n" to "two\n" keeps the size the same, so the rebuild has to come from the file's timestamp, and the image must then hold "two\n". Adding more.txt to the folder checks that the folder itself has become an input, and not just the files that came with it.

Renaming and removing need more care. The present comment explains that CMake 3.25's Makefile generator merges each new depfile into the dependencies it keeps and never drops an input that has gone, so make would rebuild every time after a removal. A rename also makes the old path disappear, so it falls under the same restriction. I keep both steps to Ninja, while adding and changing run under both generators.

Two tests now need that distinction, and comparing the generator's name in each would mean repeating the explanation. I put it in GeneratorCase as dropsRemovedInputs, true for the Ninja row and false for the Make row, and move the comment there. PrintTo still prints only the name, and the names and generators of both rows are unchanged, so the generated test names for the existing cases stay the same. The header comment has to mention folders too, or it would describe less than the tests do.

With Ninja, the folder extra is renamed to renamed without touching the bytes of its files. The image must lose /docs/extra/notes.txt and have "two\n" at /docs/renamed/notes.txt, so a tool that only adds the new name would be caught. Then the whole folder is removed, and both notes.txt and empty.txt must be absent. The empty file matters here, since a comparison with "" could not show that it is gone. Reading welcome.txt afterwards proves that the volume is still readable and that its neighbour has survived.

Each of the folder steps except the two later changes inside the folder is followed by a build that must not run kt48pack, which pins down that the new dependencies settle. Those two changes are covered together by one idle build after them. I add no expectation about system.img, because these changes are all in the user tree and the test here gives me no grounds to say what its bytes should be. The steps rest on the dependency tracking that the file cases already exercise; that it lists nested folders in the same way is an inference, though a likely one, since user/docs is itself nested.

@@ -1,8 +1,8 @@
 // examples/cmake, the device project that builds its images with kt48pack_add_image, configured
 // against a `cmake --install` tree and built by Ninja and by Make: the first build makes the
 // images, a second has nothing to do, and each kind of change to an input (new bytes, a file
-// added to a tree or, with Ninja, removed from it, a touched loader) rebuilds them, and only
-// that.
+// or a folder added to a tree or, with Ninja, removed from it, a touched loader) rebuilds
+// them, and only that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,10 @@
 struct GeneratorCase {
     const char* name;
     const char* generator;
+    // CMake 3.25's Makefile generator merges each new depfile into the dependencies it keeps
+    // and never drops an input that has gone, so after a removal make would rebuild every time
+    // (plain make reading the depfile does not: depfile_test.cpp).
+    bool dropsRemovedInputs;
 };
 
 void PrintTo(const GeneratorCase& c, std::ostream* os) {
@@ -61,15 +65,26 @@
         return r.out.find(kBuildsImages) != std::string::npos;
     }
 
-    // A file of the user volume, through mtools.
-    std::string UserFile(const std::string& path) {
+    // Copies a file out of the user volume, through mtools; where the copy is, if there was
+    // such a file.
+    fs::path Extract(const std::string& path) {
         const fs::path out = fs::path(dir_.path()) / "extracted";
         fs::remove(out);
         kt48::test::Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " +
                           Quote((build_ / "images/user.img").string() + "@@" +
                                 std::to_string(kUserVolumeOffset)) +
                           " " + Quote("::" + path) + " " + Quote(out.string()) + " 2>/dev/null");
-        return ReadAll(out);
+        return out;
+    }
+
+    // The bytes of a file of the user volume; empty when it is missing, too.
+    std::string UserFile(const std::string& path) {
+        return ReadAll(Extract(path));
+    }
+
+    // Whether the user volume has the file, be it an empty one.
+    bool HasUserFile(const std::string& path) {
+        return fs::exists(Extract(path));
     }
 
     kt48::test::TempDir dir_;
@@ -95,16 +110,16 @@
     EXPECT_EQ(UserFile("/docs/welcome.txt"), "Welcome back.\n");
     EXPECT_FALSE(Build("again, nothing changed"));
 
+    EXPECT_FALSE(HasUserFile("/docs/new file.txt"));
     WriteAll(source_ / "user/docs/new file.txt", "added\n");
     EXPECT_TRUE(Build("after adding 'user/docs/new file.txt'"));
     EXPECT_EQ(UserFile("/docs/new file.txt"), "added\n");
 
-    // CMake 3.25's Makefile generator merges each new depfile into the dependencies it keeps
-    // and never drops an input that has gone, so after a removal make would rebuild every time
-    // (plain make reading the depfile does not: depfile_test.cpp).
-    if (std::string(GetParam().generator) == "Ninja") {
+    if (GetParam().dropsRemovedInputs) {
+        EXPECT_TRUE(HasUserFile("/apps/app.cfg"));
         fs::remove(source_ / "user/apps/app.cfg");
         EXPECT_TRUE(Build("after removing user/apps/app.cfg"));
+        EXPECT_FALSE(HasUserFile("/apps/app.cfg"));
         EXPECT_EQ(UserFile("/apps/app.cfg"), "");
         EXPECT_FALSE(Build("again, nothing changed"));
     }
@@ -114,9 +129,48 @@
     EXPECT_FALSE(Build("finally, nothing changed"));
 }
 
+TEST_P(ExampleDevice, RebuildsTheImagesWhenAFolderComesOrGoes) {
+    ASSERT_TRUE(Build("first build"));
+
+    const fs::path extra = source_ / "user/docs/extra";
+    ASSERT_TRUE(fs::create_directory(extra));
+    WriteAll(extra / "notes.txt", "one\n");
+    WriteAll(extra / "empty.txt", "");
+    EXPECT_TRUE(Build("after adding the folder user/docs/extra"));
+    EXPECT_EQ(UserFile("/docs/extra/notes.txt"), "one\n");
+    EXPECT_TRUE(HasUserFile("/docs/extra/empty.txt"));
+    EXPECT_EQ(UserFile("/docs/extra/empty.txt"), "");
+    EXPECT_FALSE(Build("again, nothing changed"));
+
+    // The new folder and its files are inputs from now on.
+    WriteAll(extra / "notes.txt", "two\n");
+    EXPECT_TRUE(Build("after changing user/docs/extra/notes.txt"));
+    EXPECT_EQ(UserFile("/docs/extra/notes.txt"), "two\n");
+    WriteAll(extra / "more.txt", "more\n");
+    EXPECT_TRUE(Build("after adding user/docs/extra/more.txt"));
+    EXPECT_EQ(UserFile("/docs/extra/more.txt"), "more\n");
+    EXPECT_FALSE(Build("again, nothing changed"));
+
+    if (GetParam().dropsRemovedInputs) {
+        const fs::path renamed = source_ / "user/docs/renamed";
+        fs::rename(extra, renamed);
+        EXPECT_TRUE(Build("after renaming user/docs/extra to user/docs/renamed"));
+        EXPECT_FALSE(HasUserFile("/docs/extra/notes.txt"));
+        EXPECT_EQ(UserFile("/docs/renamed/notes.txt"), "two\n");
+        EXPECT_FALSE(Build("again, nothing changed"));
+
+        fs::remove_all(renamed);
+        EXPECT_TRUE(Build("after removing the folder user/docs/renamed"));
+        EXPECT_FALSE(HasUserFile("/docs/renamed/notes.txt"));
+        EXPECT_FALSE(HasUserFile("/docs/renamed/empty.txt"));
+        EXPECT_EQ(UserFile("/docs/welcome.txt"), "Welcome to the example device.\n");
+        EXPECT_FALSE(Build("finally, nothing changed"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, ExampleDevice,
-                         ::testing::Values(GeneratorCase{"Ninja", "Ninja"},
-                                           GeneratorCase{"Make", "Unix Makefiles"}),
+                         ::testing::Values(GeneratorCase{"Ninja", "Ninja", true},
+                                           GeneratorCase{"Make", "Unix Makefiles", false}),
                          kt48::test::CaseName());
 
 } // namespace
